Clearing the key-frame marks of a short data sequence takes as much work as clearing those of a full slot table, and the snapshot time and particle count handed to the views work out the snapshot range more often than they need to. These lookups should cost no more than the loaded sequence calls for, so that key editing and drawing stay light. Marks, times and counts must come out exactly as today.

The common cause is that the frame ignores what Slot already does. DataSequence_cls::Slot passes its index through ClampIndex, which holds it to 0..count-1, or to 0..9999 while there are no snapshots. ClearKeyFrameMarks nevertheless calls Slot for every index below kSlotCount, which is 10000. Its comment justifies this by saying that a mark may lie beyond the last snapshot, but Slot cannot reach such a place while the sequence has snapshots.

With 10 snapshots, the present loop makes 10000 calls. Slots 0 to 8 are cleared once each, and every index from 9 to 9999 lands on slot 9, which is therefore cleared 9991 times. Bounded by the snapshot count, the loop makes 10 calls and leaves the same ten marks at 0. The time line asks for this clearing through its host interface, probably whenever it rebuilds the key-frame set, so the cost probably recurs during key editing.

The two view callbacks repeat the range work on a smaller scale. Each tests SnapshotCount, calls it again for std::clamp, and then hands the result to Slot, which clamps once more. Passing the index straight to Slot gives the same slot: with 10 snapshots, index 12 still reads slot 9 and -3 still reads slot 0. The gain per call is small, but the callbacks probably run while the views draw, and the code gets shorter. The test for a count of zero or less has to stay in both, because without snapshots Slot would return some slot of the empty table instead of letting the callbacks answer 0.

The loop bound needs care at both ends. With no snapshots, Slot ranges over the whole table and the present loop really does clear 10000 different slots, so I keep the full walk for that case; a bound of plain SnapshotCount would clear nothing there. At the top I cap the bound at kSlotCount, so a larger count never makes the loop longer than it is today. Marks left in slots past a shrunken count are untouched now and stay untouched, since Slot does not reach them in either form. I considered remembering which slots are marked and clearing just those, but that needs new state kept in step with every reset of the sequence, which is too much for a loop that becomes this short.

The comment about marks beyond the last snapshot has to go, and the one explaining the clamp in the time callback has to say why the count test remains. A test should mark a few slots of a sequence with a handful of snapshots, including the last one, clear them and expect every mark to be 0, then repeat this with a sequence that has no snapshots and a mark high in the table. For the callbacks, it should pin an index below 0, one past the end, and the answer 0 without snapshots.

@@ -306,10 +306,9 @@
     services.snapshotTime = [owner](int index) {
         DataSequence_cls* sequence = owner && owner->dataSequences ? owner->dataSequences->Current() : nullptr;
         if (!sequence || sequence->SnapshotCount() <= 0) return 0.0;
-        // The count was tested above because clamping needs an upper bound not below the lower
-        // one, and zero snapshots would give 0 to -1. With 10 snapshots, index 12 becomes 9 and -3
-        // becomes 0.
-        index = std::clamp(index, 0, sequence->SnapshotCount() - 1);
+        // Slot itself clamps the index to the snapshots: with 10 of them, index 12 reads slot 9
+        // and -3 reads slot 0. The count is tested above because without snapshots Slot ranges
+        // over the whole table and would return one of its empty slots.
         const double time = sequence->Slot(index).Time;
         // A slot whose time was not set holds a marker value, which must not reach the views as a
         // time; they get 0 instead.
@@ -323,7 +322,8 @@
     services.snapshotParticleCount = [owner](int index) -> std::int64_t {
         DataSequence_cls* sequence = owner && owner->dataSequences ? owner->dataSequences->Current() : nullptr;
         if (!sequence || sequence->SnapshotCount() <= 0) return 0;
-        const SnapSlot_cls& slot = sequence->Slot(std::clamp(index, 0, sequence->SnapshotCount() - 1));
+        // As above, Slot clamps the index.
+        const SnapSlot_cls& slot = sequence->Slot(index);
         return slot.Loaded && slot.Snapshot ? slot.Snapshot->Count : 0;
     };
     services.prepareParticles = [owner](int dataFrame, double dataPosition, double normalizedTime, int frame,
@@ -407,9 +407,14 @@
 void FrameMain_cls::ClearKeyFrameMarks() {
     DataSequence_cls* sequence = core && core->dataSequences ? core->dataSequences->Current() : nullptr;
     if (!sequence) return;
-    // Goes over the full slot table rather than the snapshot count, because SetKeyFrameMark
-    // accepts any slot of the table and a mark may lie beyond the last snapshot.
-    for (std::int32_t i = 0; i < DataSequence_cls::kSlotCount; ++i) sequence->Slot(i).KeyFrameMark = 0;
+    // Slot clamps its index to the snapshots, so while there are any, an index past the last one
+    // would only clear the last snapshot's mark again: the walk ends at the snapshot count.
+    // Without snapshots Slot reaches the whole table, and a mark may lie anywhere in it.
+    const std::int32_t snapshotCount = sequence->SnapshotCount();
+    const std::int32_t reachableSlots = snapshotCount > 0
+                                            ? std::min(snapshotCount, DataSequence_cls::kSlotCount)
+                                            : DataSequence_cls::kSlotCount;
+    for (std::int32_t i = 0; i < reachableSlots; ++i) sequence->Slot(i).KeyFrameMark = 0;
 }
 
 int FrameMain_cls::SnapshotCount() {
